The organise menu tests sample the menu where they should cover it. Only the Bottom and Stack buttons are ever clicked, so another button could run nothing, or a wrong action, without a failure. Remembering the chosen tab is tested for one tab alone, and the immediate repaint for a single switch.

I'd like every page button clicked and shown to run its own action exactly once and no other organise action. Each of the five tabs should be checked for being remembered on reopening, including after a later choice, and for repainting at once when entered and left.

The menu has sixteen page buttons, five tabs and Stack, but the behaviour tests touch only a few of them. buttonRunsAction opens the page with index 2, clicks Bottom, then clicks Stack. opensOnLastChosenTab clicks tab 3 and nothing else. activeTabRepaintsAtOnce makes one switch, from tab 0 to tab 2. The placement test pages() already goes through all five pages, so the behaviour tests lag behind it.

The weakest point is buttonRunsAction. It puts one QSignalSpy on the Bottom action and one on the Stack action and expects a count of 1 from each. A click on Bottom that also triggered Left would pass, because nobody listens to Left. If the Left button showed its action but ran nothing when clicked, that would pass as well, because pages() compares only what currentAction() reports.

I therefore want one record of everything that runs instead of a spy per action. registerActions() already visits each organise action it creates, so it is the natural place to connect triggered to a function that appends the action's name to a member list, ran. A comparison of the whole list then states three things at once: the expected action ran, it ran once, and no other organise action ran before or after it.

The alternative is a QSignalSpy for every action, kept in a hash, with a loop that expects 1 from one spy and 0 from the others. That needs more code, says nothing about order, and its failure message is a bare number. A failed comparison of two string lists points at the names involved, which is what I would want to read first.

For the rows I need to know which action is on which page. The rows of pages_data already say this, in strings such as "Bottom@1,1". I don't want to write the sixteen names out again beside them, because two tables of the same facts drift apart. So I move those lists into a constant, completePages, in the order of the tabs. pages_data takes its expected cells from it, and the new button rows take the part of each string before the at sign.

The expected cells stay exactly as they are, and so do the row names of pages(). The two remarks about the layout, that the lone Bottom sits in the middle and that two buttons in the last row start at column 0, move with the lists, since they explain the values and not the rows.

Each button gets its own row, and so its own freshly built menu. Looping over all the buttons of a page within one menu would be shorter, but it would rely on the menu staying open after a button has run its action. The present test does not claim that, and I don't want to bring the assumption in by accident. Separate rows also mean that a failure carries the name of the action.

Take the row for Left. Under the present lines nothing clicks that button at all. Under the new ones the test clicks tab 2, finds the button showing Left on that page, checks that it is visible and clicks it, and ran must equal a list holding just "Left". Because the record starts with the registration, this also shows that the click on the tab ran none of the organise actions.

Nothing that the Bottom case checks today may be lost. It clicks Stack afterwards while the Align page is open, so I keep that click in every row and expect ran to be the button's name followed by "Stack". For Bottom this is today's check with the exclusivity added, and Stack is now also clicked from each of the other four pages.

opensOnLastChosenTab becomes data-driven over the tab index. Its expected object names are hand-written today as lists with active in fourth place, which cannot serve five rows. A small helper, tabNames, builds the list for a given active index. For 3 it gives the same five names as now, and for 4 it gives four times "tabButton" and then "activeTabButton".

Index 0 is a special case, because a new menu already starts there. The first click in that row hits the active tab, so the page must stay 0 and the marking must not change. I keep the row, since a menu that mishandles a click on its initial tab would show up there. The signal spy on currentChanged stays and covers the repeated click for every tab.

One more case belongs in this test. A menu that kept the first choice and ignored later ones would pass today, because only one choice is ever made. So the hiding and reopening runs twice, first with the chosen tab and then with the one after it, wrapping round at the end. With 4 as the chosen tab the second round uses tab 0, and the reopened menu must show page 0. The header of OrganizeMenu says that the menu keeps its page between openings, so this expects nothing new of it.

For the repaint test I go through the tabs in the order 2, 4, 1, 3, 0. Starting from tab 0, each tab is then entered once and left once. After every click all five colours are compared, and not only those of the two tabs involved, so a third tab that kept a stale colour would be noticed. The first step contains both of today's checks: tab 0 must paint as "tab" and tab 2 as "active". The comparisons still come straight after the click, without any event processing by the test in between, because that is the point of the test.

The record has to be empty for every row. Since init() and cleanup() run around each row, I clear ran in cleanup() beside the table of actions. The connection uses the test object as its context and ends with the action, so nothing is left over between rows. With these checks in place, what should be pinned down is simple: every button runs its own action and nothing else, and every tab is remembered and repainted.

@@ -1,6 +1,7 @@
 /*
  * Checks the popup menu for organising items: where its title, tabs, buttons and pages sit in the
- * grid, what it does when an action is not registered, and how it switches and remembers tabs. A
+ * grid, what it does when an action is not registered, which action each button runs, and how it
+ * switches and remembers tabs. A
  * test first registers the actions, then creates the menu, which looks them up as it is built, and
  * opens it when visibility or clicks matter. Positions are turned into short strings such as
  * "Left@0,0", so that a whole page can be compared at once. Buttons are recognised by the action
@@ -38,6 +39,19 @@
     QStringLiteral("Width"),          QStringLiteral("Size"),            QStringLiteral("Normalize Area"),
     QStringLiteral("Normalize Scale"), QStringLiteral("Stack")};
 
+// The buttons of each page when every action is registered, in the order of the tabs and in the form
+// that pageCells() gives.
+const QList<QStringList> completePages{
+    QStringList{"Send To Back@0,0", "Send To Front@0,1"},
+    QStringList{"By Addition@0,2", "By Name@0,1", "Optimal@0,0"},
+    // Four actions fill the three columns of row 0 and leave one over, which goes to column 1 and
+    // not to column 0.
+    QStringList{"Bottom@1,1", "Left@0,0", "Right@0,2", "Top@0,1"},
+    QStringList{"Distribute Horizontal@0,0", "Distribute Vertical@0,1"},
+    // Five actions leave two for the last row. These start at column 0; only a single button is
+    // centred.
+    QStringList{"Height@0,0", "Normalize Area@1,0", "Normalize Scale@1,1", "Size@0,2", "Width@0,1"}};
+
 // Where the widget showing the action sits in the layout, as "row,column[,rowSpan,columnSpan]".
 QString cellOf(QGridLayout* grid, QWidget* widget)
 {
@@ -75,6 +89,31 @@
     return cells;
 }
 
+// The action's name in a "name@row,column" string.
+QString actionOf(const QString& cell)
+{
+    return cell.section(QLatin1Char('@'), 0, 0);
+}
+
+// Finds the button by the action it shows, which does not depend on its place in the grid. Null if
+// the page has no such button.
+ToolbarButton* buttonOf(QWidget* page, Action* action)
+{
+    for (auto* button : page->findChildren<ToolbarButton*>())
+        if (button->currentAction() == action)
+            return button;
+    return nullptr;
+}
+
+// The object names of all tab buttons while the one at the given index is active.
+QStringList tabNames(int active)
+{
+    QStringList names;
+    for (int i = 0; i < completePages.size(); ++i)
+        names << (i == active ? QStringLiteral("activeTabButton") : QStringLiteral("tabButton"));
+    return names;
+}
+
 } // namespace
 
 class TestOrganizeMenu : public QObject
@@ -89,7 +128,9 @@
     void pages();
     void missingActions_data();
     void missingActions();
+    void opensOnLastChosenTab_data();
     void opensOnLastChosenTab();
+    void buttonRunsAction_data();
     void buttonRunsAction();
     void activeTabRepaintsAtOnce();
 
@@ -111,6 +152,8 @@
     // Borrowed pointers by name, for finding the button of an action; cleared once the actions are
     // gone.
     QHash<QString, Action*> actions;
+    // The names of the organise actions triggered so far, in order, one entry for each time.
+    QStringList ran;
 };
 
 void TestOrganizeMenu::init()
@@ -140,6 +183,7 @@
     window.reset();
     owner.reset();
     actions.clear();
+    ran.clear();
     env.reset();
 }
 
@@ -156,6 +200,7 @@
         // pageCells() reads the object name back to tell which action a button shows.
         action->setObjectName(name);
         actions.insert(name, action);
+        connect(action, &QAction::triggered, this, [this, name] { ran << name; });
     }
 }
 
@@ -228,17 +273,11 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("cells");
 
-    QTest::newRow("Send to") << 0 << QStringList{"Send To Back@0,0", "Send To Front@0,1"};
-    QTest::newRow("Arrange by") << 1 << QStringList{"By Addition@0,2", "By Name@0,1", "Optimal@0,0"};
-    // Four actions fill the three columns of row 0 and leave one over, which goes to column 1 and
-    // not to column 0.
-    QTest::newRow("Align: the lone Bottom in the middle")
-        << 2 << QStringList{"Bottom@1,1", "Left@0,0", "Right@0,2", "Top@0,1"};
-    QTest::newRow("Distribute") << 3 << QStringList{"Distribute Horizontal@0,0", "Distribute Vertical@0,1"};
-    // Five actions leave two for the last row. These start at column 0; only a single button is
-    // centred.
-    QTest::newRow("Normalize: two in the last row stay left")
-        << 4 << QStringList{"Height@0,0", "Normalize Area@1,0", "Normalize Scale@1,1", "Size@0,2", "Width@0,1"};
+    QTest::newRow("Send to") << 0 << completePages[0];
+    QTest::newRow("Arrange by") << 1 << completePages[1];
+    QTest::newRow("Align: the lone Bottom in the middle") << 2 << completePages[2];
+    QTest::newRow("Distribute") << 3 << completePages[3];
+    QTest::newRow("Normalize: two in the last row stay left") << 4 << completePages[4];
 }
 
 void TestOrganizeMenu::pages()
@@ -311,8 +350,22 @@
     }
 }
 
+void TestOrganizeMenu::opensOnLastChosenTab_data()
+{
+    QTest::addColumn<int>("chosen");
+
+    // Here even the first click goes to a tab that is active already.
+    QTest::newRow("Send to, where a new menu starts") << 0;
+    QTest::newRow("Arrange by") << 1;
+    QTest::newRow("Align") << 2;
+    QTest::newRow("Distribute") << 3;
+    QTest::newRow("Normalize") << 4;
+}
+
 void TestOrganizeMenu::opensOnLastChosenTab()
 {
+    QFETCH(int, chosen);
+
     registerActions(QString());
     OrganizeMenu* menu = makeMenu();
     const QList<QWidget*> tabs = menu->tabButtonList();
@@ -324,63 +377,73 @@
             list << tab->objectName();
         return list;
     };
-    const QString tab = QStringLiteral("tabButton");
-    const QString active = QStringLiteral("activeTabButton");
 
     open(menu);
     // A new menu starts on the first page, with exactly one tab marked active.
     QCOMPARE(menu->pageStack()->currentIndex(), 0);
-    QCOMPARE(names(), (QStringList{active, tab, tab, tab, tab}));
+    QCOMPARE(names(), tabNames(0));
     QCOMPARE(menu->activeTab(), tabs[0]);
 
-    QTest::mouseClick(tabs[3], Qt::LeftButton);
-    QCOMPARE(menu->pageStack()->currentIndex(), 3);
-    QCOMPARE(names(), (QStringList{tab, tab, tab, active, tab}));
-    QVERIFY(menu->pageStack()->widget(3)->isVisible());
+    QTest::mouseClick(tabs[chosen], Qt::LeftButton);
+    QCOMPARE(menu->pageStack()->currentIndex(), chosen);
+    QCOMPARE(names(), tabNames(chosen));
+    QVERIFY(menu->pageStack()->widget(chosen)->isVisible());
 
     // Clicking the active tab changes nothing.
     QSignalSpy changes(menu->pageStack(), &QTabWidget::currentChanged);
-    QTest::mouseClick(tabs[3], Qt::LeftButton);
+    QTest::mouseClick(tabs[chosen], Qt::LeftButton);
     // The spy was created after the first click, so it would count only a change caused by
     // clicking the same tab again.
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(names(), (QStringList{tab, tab, tab, active, tab}));
+    QCOMPARE(names(), tabNames(chosen));
 
     // The same menu object is hidden and shown again, so the choice has to survive in it; a newly
-    // created menu is not looked at here.
-    menu->hide();
-    QVERIFY(!menu->isVisible());
+    // created menu is not looked at here. The second round chooses another tab in the reopened
+    // menu, which must then replace the first choice.
+    const int later = (chosen + 1) % int(tabs.size());
+    for (const int last : {chosen, later}) {
+        QTest::mouseClick(tabs[last], Qt::LeftButton);
+        menu->hide();
+        QVERIFY(!menu->isVisible());
+        open(menu);
+        QCOMPARE(menu->pageStack()->currentIndex(), last);
+        QCOMPARE(menu->activeTab(), tabs[last]);
+        QCOMPARE(names(), tabNames(last));
+    }
+}
+
+void TestOrganizeMenu::buttonRunsAction_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+
+    // One row, and so one new menu, for each button of each page.
+    for (int page = 0; page < completePages.size(); ++page)
+        for (const QString& cell : completePages[page])
+            QTest::newRow(qPrintable(actionOf(cell))) << page << actionOf(cell);
+}
+
+void TestOrganizeMenu::buttonRunsAction()
+{
+    QFETCH(int, page);
+    QFETCH(QString, name);
+
+    registerActions(QString());
+    OrganizeMenu* menu = makeMenu();
     open(menu);
-    QCOMPARE(menu->pageStack()->currentIndex(), 3);
-    QCOMPARE(menu->activeTab(), tabs[3]);
-    QCOMPARE(names(), (QStringList{tab, tab, tab, active, tab}));
-}
-
-void TestOrganizeMenu::buttonRunsAction()
-{
-    registerActions(QString());
-    OrganizeMenu* menu = makeMenu();
-    open(menu);
-    // Bottom is on the Align page, so that page must be opened first for its button to be visible
-    // and clickable.
-    QTest::mouseClick(menu->tabButtonList()[2], Qt::LeftButton);
-    QWidget* page = menu->pageStack()->widget(2);
-    ToolbarButton* bottom = nullptr;
-    // Finds the button by the action it shows, which does not depend on its place in the grid.
-    for (auto* button : page->findChildren<ToolbarButton*>())
-        if (button->currentAction() == actions.value(QStringLiteral("Bottom")))
-            bottom = button;
-    QVERIFY(bottom);
-    QVERIFY(bottom->isVisible());
-    QSignalSpy triggered(actions.value(QStringLiteral("Bottom")), &QAction::triggered);
-    QTest::mouseClick(bottom, Qt::LeftButton);
-    QCOMPARE(triggered.count(), 1);
-
-    // Stack lies outside the pages, so it can be clicked while the Align page is open, without
-    // choosing a tab.
-    QSignalSpy stacked(actions.value(QStringLiteral("Stack")), &QAction::triggered);
+    // The page must be opened first for its button to be visible and clickable.
+    QTest::mouseClick(menu->tabButtonList()[page], Qt::LeftButton);
+    ToolbarButton* button = buttonOf(menu->pageStack()->widget(page), actions.value(name));
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The record covers all organise actions, so neither the tab nor the button ran another one.
+    QCOMPARE(ran, QStringList{name});
+
+    // Stack lies outside the pages, so it can be clicked whichever page is open, without choosing
+    // a tab.
     QTest::mouseClick(menu->gridLayout()->itemAtPosition(2, 2)->widget(), Qt::LeftButton);
-    QCOMPARE(stacked.count(), 1);
+    QCOMPARE(ran, (QStringList{name, QStringLiteral("Stack")}));
 }
 
 void TestOrganizeMenu::activeTabRepaintsAtOnce()
@@ -408,12 +471,15 @@
     };
     QCOMPARE(painted(0), QStringLiteral("active"));
     QCOMPARE(painted(1), QStringLiteral("tab"));
-    QTest::mouseClick(tabs[2], Qt::LeftButton);
-    // Checked right after the click, with no event processing of the test's own in between. Both
-    // the tab left and the tab entered must have had their style renewed, since a changed object
-    // name alone need not make the style sheet apply again.
-    QCOMPARE(painted(0), QStringLiteral("tab"));
-    QCOMPARE(painted(2), QStringLiteral("active"));
+    // Starting from tab 0, this order enters each tab once and leaves each tab once.
+    for (const int entered : {2, 4, 1, 3, 0}) {
+        QTest::mouseClick(tabs[entered], Qt::LeftButton);
+        // Checked right after the click, with no event processing of the test's own in between. Both
+        // the tab left and the tab entered must have had their style renewed, since a changed object
+        // name alone need not make the style sheet apply again.
+        for (int i = 0; i < tabs.size(); ++i)
+            QCOMPARE(painted(i), i == entered ? QStringLiteral("active") : QStringLiteral("tab"));
+    }
 }
 
 // Supplies main() for this test program; the moc output follows because the test class is declared
